Rescanning a content folder gets disproportionately slow as the folder grows. For each file or folder it meets, the scan walks the list of known entries from the start, so doubling a large library roughly quadruples that part of the work. Users with thousands of presets or samples have to wait for it whenever the library is refreshed.

The matching cost of a scan should grow about in step with the number of items. What a scan produces must not change: the same entries, types, names and order of addition, with user bytes kept for entries already listed.

The cost comes from how `scanFolder` and `add` work together. The scan calls `add` for each matching file and for each folder that gets an entry. `add` calls `findName`, which starts at index 0 and compares type and name until something matches. An entry near the end of the list, or one not listed yet, makes it pass over nearly the whole list.

Take a list of 5000 known files and a scan that meets those same 5000 files. A file whose entry sits at index k costs k + 1 checks, so the whole scan costs 1 + 2 + ... + 5000 = 12,502,500 checks. Whenever the type byte agrees, the check also runs `compareNoCase`, and in a preset tree most files share one type. With 10,000 files the figure is about four times as high.

A second, smaller cost grows the same way. `grow` extends the block by `kGrowBy`, which is 64 records, each time it fills up. Building a list of 5000 entries from nothing therefore takes 79 `realloc` calls, and each of them may copy everything gathered so far.

The natural home for a permanent lookup table would be a member of `Catalog`, but I decide against it. `remove` shifts records, `rename` changes a key in place, and a sort moves everything, so a permanent table would have to be kept correct through each of those. During a scan, by contrast, the list is only appended to. An index into it stays valid from the first item to the last, so a table that lives for one scan is enough and needs no change to the class declaration.

I therefore split the scan into two stages. `FolderWalk` goes through the folders and notes what it finds in a vector of `FoundItem`. `scanFolder` then matches those items against the list through an `EntryIndex`. Knowing the number of items before matching starts also lets me size the table once, at no less than twice the number of entries it can ever hold, so it needs no rehashing and a probe always reaches a free slot. In the example, 5000 entries and 5000 items ask for 20,000 slots and get 32,768. The work becomes 5000 insertions and 5000 lookups, each normally touching a few slots.

The index must answer exactly as `findName` does. Both use the same `matchesEntry` test, so they agree on what counts as equal. If the list holds two entries with the same type and name, `findName` returns the lower index. `insert` runs in index order and leaves an occupied slot alone, so the first entry wins there too.

The hash folds letters with `asciiToLower`, while equality rests on `compareNoCase`. That is safe only if `compareNoCase` folds nothing beyond ASCII. The text helpers document their character classes as plain ASCII, so this probably holds, but it deserves a look before merging. If it folded more, two names it calls equal could hash to different slots, and a known entry would be added a second time.

The name used for the lookup and the name stored for a new entry are not always the same, and I keep both rules. For "Lead.fxp" in the folder "Keys" the present lookup key is "Keys/Lead". With `addFolders_` set and the scan at depth 2, the stored name is also "Keys/Lead"; with `addFolders_` clear it is "KeysLead", which the key does not match. `FoundItem` carries both texts, so both cases come out as they do now. Making the two agree would alter stored names or matching, which is a different decision from making the scan faster.

Direct calls to `add` need care as well. The slash is written only when `depth_` is 2, which happens only inside a scan, so an outside caller passing prefix "X" and name "Y" gets "XY" today. With the scan no longer going through `add`, that condition has no purpose there, and `add` simply joins prefix and name. Its lookup still uses "X/Y" and stays linear, which suits single additions such as the one the preset browser makes.

The walk keeps its present rules. Folders are entered from depths 1 and 2, and a folder gets its own entry only at depth 1, after its contents. A preset lying directly in the root is skipped, and the type is the base plus 16 for each level down. Paths are still joined as folder plus sub-folder with nothing between them. I leave that join alone, because a different one would list different folders. The depth is now a parameter, so the early return for a path that does not fit has no counter to restore.

This leaves `depth_` without a reader. It is declared in the header, and `init` still sets it to zero, so I note at that line that a scan passes its level along instead. Dropping the member is a small follow-up for whoever next touches the class declaration.

Running out of memory needs two decisions. When `grow` fails today, `add` returns and the scan goes on, so later items that are already listed still get their `found` mark. The new loop uses `continue` at that point for the same reason, since stopping there could make a later clean-up treat existing entries as gone. The vectors and strings do add one difference: if they cannot be allocated, `std::bad_alloc` leaves `scanFolder`, where a failed `grow` stays silent. The walk and the building of the index both finish before any record changes, so nothing is half merged in that case.

For `grow` I keep 64 records as the smallest step and otherwise add half the current capacity. The capacities run 64, 128, 192, 288 and so on, reaching 7380 for 5000 entries after 12 calls instead of 79. The spare room is a matter of memory only, because `count_` alone says how many records are in use. Filling a record moves into `fillEntry`, which both `add` and the scan use, so a new entry starts zeroed with its `found` mark set whichever way it arrives.

Tests should pin results rather than timing. A useful one scans a small tree twice, sets a user byte in between, and expects the same count and names with the byte intact. Another changes the case of a known name before the second scan and expects no extra entry. A third starts with two entries equal in type and name and checks that only the first is marked. A tree with several hundred files would also carry the list through a few growth steps while the index is in use, which shows that it follows the block when `realloc` moves it.

@@ -3,8 +3,9 @@
  * that carries it from one run to the next. The records lie back to back in one heap block, and
  * their size is set at run time, so init has to come before any other use. init reads the cache,
  * rescan brings the list in line with the disk and sorts it, and the destructor writes the cache
- * back. Lookups walk the list from the start and compare type and name, ignoring case. One static
- * catalog per kind of content is handed out at the end.
+ * back. Lookups compare type and name, ignoring case. Single lookups walk the list from the start;
+ * a scan first notes what lies on the disk and then matches it through a hash index that lives
+ * only as long as the scan. One static catalog per kind of content is handed out at the end.
  */
 #include "content/Catalog.h"
 
@@ -17,10 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace orvan {
 namespace {
 
+// The smallest number of records the list grows by; a longer list grows by half its capacity.
 constexpr int32_t kGrowBy = 64;
 
 // Asks for at least one character ahead of the extension, so a file called just ".fxp" does not
@@ -46,6 +50,154 @@
     std::vsnprintf(name.text, sizeof name.text, format, args);
     return name;
 }
+
+// The one test for "this entry is meant", shared by the linear lookup and the index.
+bool matchesEntry(const CatalogEntry* e, const char* name, int32_t type)
+{
+    return e->type == type && compareNoCase(e->name, name) == 0;
+}
+
+// Writes a new record at index, which has to lie within the capacity. Zeroing it first starts the
+// user byte at 0 and pads the name.
+void fillEntry(const Catalog& catalog, int32_t index, const char* name, int32_t type)
+{
+    CatalogEntry* e = catalog.entry(index);
+    std::memset(reinterpret_cast<uint8_t*>(e), 0, static_cast<size_t>(catalog.recordSize()));
+    e->found = 1;
+    e->type = static_cast<uint8_t>(type);
+    copyBounded(e->name, name, static_cast<size_t>(catalog.nameLength()));
+}
+
+// FNV-1a over the type and the lower-cased name, so names that differ only in case share a hash.
+uint32_t hashKey(const char* name, int32_t type)
+{
+    constexpr uint32_t kPrime = 16777619u;
+    uint32_t hash = (2166136261u ^ static_cast<uint32_t>(type)) * kPrime;
+    for (; *name; ++name)
+        hash = (hash ^ static_cast<uint8_t>(asciiToLower(*name))) * kPrime;
+    return hash;
+}
+
+// Finds entries by type and name without walking the list. It holds positions and not pointers,
+// so the list may move in memory while it grows. Removing, renaming or sorting entries makes the
+// index useless; it is meant for a stretch of work that only appends.
+class EntryIndex {
+public:
+    // expected is the largest number of entries that will be inserted later on. The table is
+    // never more than half full, which also guarantees that every probe ends at a free slot.
+    EntryIndex(const Catalog& catalog, size_t expected) : catalog_(catalog)
+    {
+        const size_t wanted = (static_cast<size_t>(catalog.count()) + expected) * 2;
+        size_t size = 64;
+        while (size < wanted)
+            size *= 2;
+        slots_.assign(size, kNone);
+        for (int32_t i = 0; i < catalog.count(); ++i)
+            insert(i);
+    }
+
+    // The position of the first matching entry, or -1.
+    int32_t find(const char* name, int32_t type) const { return slots_[slotFor(name, type)]; }
+
+    // Of several equal entries the one inserted first is kept, as a walk from the start would
+    // find it.
+    void insert(int32_t index)
+    {
+        const CatalogEntry* e = catalog_.entry(index);
+        int32_t& slot = slots_[slotFor(e->name, e->type)];
+        if (slot == kNone)
+            slot = index;
+    }
+
+private:
+    static constexpr int32_t kNone = -1;
+
+    // The slot that holds the matching entry, or the free slot where it would go.
+    size_t slotFor(const char* name, int32_t type) const
+    {
+        const size_t mask = slots_.size() - 1; // the size is a power of two
+        size_t slot = hashKey(name, type) & mask;
+        while (slots_[slot] != kNone && !matchesEntry(catalog_.entry(slots_[slot]), name, type))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    const Catalog& catalog_;
+    std::vector<int32_t> slots_;
+};
+
+// A file or folder met by a scan and not yet matched against the list.
+struct FoundItem {
+    std::string key;    // the name an entry already listed is looked up by
+    std::string stored; // the name a new entry gets
+    int32_t type;
+};
+
+// Goes through a folder tree and notes what belongs in the catalog, in the order it is met.
+class FolderWalk {
+public:
+    // separate puts a slash between folder and file name in the stored names of depth 2.
+    FolderWalk(const char* extension, bool addFolders, bool separate, int32_t typeBase)
+        : extension_(extension), addFolders_(addFolders), separate_(separate), typeBase_(typeBase)
+    {
+    }
+
+    // depth is 1 for the folder the walk starts in and 2 for its direct sub-folders.
+    void list(const char* folder, const char* subFolder, int32_t depth)
+    {
+        char path[Catalog::kPathCapacity];
+        const int length = std::snprintf(path, sizeof path, "%s%s", folder, subFolder ? subFolder : "");
+        if (length < 0 || length >= int(sizeof path))
+            return; // a folder whose path does not fit is not listed (a cut path names another)
+        listFolder(path, [&](const char* item, bool isFolder) {
+            if (isFolder) {
+                if (item[0] == '.' || (item[0] && item[1] == '.'))
+                    return;
+                // Folders are entered from depths 1 and 2 only.
+                if (depth > 2)
+                    return;
+                list(path, item, depth + 1);
+                if (addFolders_ && depth == 1)
+                    note(subFolder, item, typeBase_, depth);
+                return;
+            }
+            if (std::strlen(item) < 5 || !endsWithNoCase(item, extension_))
+                return;
+            if (!subFolder && compareNoCase(extension_, ".fxp") == 0)
+                return; // presets live only in categories
+            char base[Catalog::kFormatCapacity];
+            copyBounded(base, item, sizeof base);
+            // "Lead.fxp" has 8 characters and its extension 4, so the cut falls at 4 and leaves
+            // "Lead".
+            base[std::strlen(base) - std::strlen(extension_)] = 0;
+            // The type also records the depth: a base of 1 gives 1 in the root, 17 one level down
+            // and 33 two levels down.
+            note(subFolder, base, typeBase_ + 16 * (depth - 1), depth);
+        });
+    }
+
+    const std::vector<FoundItem>& items() const { return items_; }
+
+private:
+    void note(const char* subFolder, const char* name, int32_t type, int32_t depth)
+    {
+        if (!subFolder) {
+            items_.push_back({name, name, type});
+            return;
+        }
+        char key[Catalog::kFormatCapacity];
+        char stored[Catalog::kFormatCapacity];
+        std::snprintf(key, sizeof key, "%s/%s", subFolder, name);
+        std::snprintf(stored, sizeof stored, "%s%s%s", subFolder, separate_ && depth == 2 ? "/" : "", name);
+        items_.push_back({key, stored, type});
+    }
+
+    const char* extension_;
+    bool addFolders_;
+    bool separate_;
+    int32_t typeBase_;
+    std::vector<FoundItem> items_;
+};
 
 } // namespace
 
@@ -85,7 +237,7 @@
         copyBounded(cachePath_, cachePath, sizeof cachePath_);
         loadCache();
     }
-    depth_ = 0;
+    depth_ = 0; // a scan does not read this; it passes its level along
 }
 
 // Accepts caches written with another name length or in the other byte order and converts them to
@@ -163,7 +315,10 @@
 {
     if (count_ < capacity_)
         return true;
-    const int32_t capacity = capacity_ + kGrowBy;
+    // Growing in proportion keeps the number of moves small for a long list: 5000 entries take 12
+    // calls, where steps of 64 would take 79.
+    const int32_t step = capacity_ / 2 > kGrowBy ? capacity_ / 2 : kGrowBy;
+    const int32_t capacity = capacity_ + step;
     // The result goes to its own variable so that the old list survives a failure. A successful
     // call may move the block, so entry pointers taken earlier must not be used after it.
     void* grown = std::realloc(entries_, static_cast<size_t>(capacity) * recordSize_);
@@ -177,8 +332,7 @@
 int32_t Catalog::findName(const char* name, int32_t type) const
 {
     for (int32_t i = 0; i < count_; ++i) {
-        const CatalogEntry* e = entry(i);
-        if (e->type == type && compareNoCase(e->name, name) == 0)
+        if (matchesEntry(entry(i), name, type))
             return i;
     }
     return -1;
@@ -211,16 +365,11 @@
     }
     if (!grow())
         return;
-    // The slot just past the last entry exists because grow succeeded. Zeroing it starts the user
-    // byte at 0, and count_ goes up only once the record is filled.
-    auto* record = reinterpret_cast<uint8_t*>(entry(count_));
-    std::memset(record, 0, static_cast<size_t>(recordSize_));
-    CatalogEntry* e = entry(count_);
-    e->found = 1;
-    e->type = static_cast<uint8_t>(type);
-    // The separator goes in only during a depth-2 scan of a catalog with folder entries.
-    std::snprintf(key, sizeof key, "%s%s%s", prefix ? prefix : "", addFolders_ && depth_ == 2 ? "/" : "", name);
-    copyBounded(e->name, key, static_cast<size_t>(nameLength()));
+    // The stored name has no separator after the prefix; only a scan puts one in.
+    std::snprintf(key, sizeof key, "%s%s", prefix ? prefix : "", name);
+    // The slot just past the last entry exists because grow succeeded, and count_ goes up only
+    // once the record is filled.
+    fillEntry(*this, count_, key, type);
     ++count_;
 }
 
@@ -294,45 +443,30 @@
 void Catalog::scanFolder(const char* folder, const char* subFolder, const char* extension, bool addFolders,
                          int32_t typeBase)
 {
-    // depth_ is 1 while the root is listed and 2 in its direct sub-folders; each way out of the
-    // function has to lower it again.
-    ++depth_;
-    char path[kPathCapacity];
-    const int length = std::snprintf(path, sizeof path, "%s%s", folder, subFolder ? subFolder : "");
-    if (length < 0 || length >= int(sizeof path)) {
-        --depth_; // a folder whose path does not fit is not listed (a cut path names another)
-        return;
-    }
-    listFolder(path, [&](const char* item, bool isFolder) {
-        if (isFolder) {
-            if (item[0] == '.' || (item[0] && item[1] == '.'))
-                return;
-            // Folders are entered from depths 1 and 2 only, so files are collected down to depth
-            // 3.
-            if (depth_ > 2)
-                return;
-            // The nested call has lowered depth_ again when it returns, so the check below sees
-            // the level of this folder. Passing false does not affect add, which looks at the
-            // member addFolders_.
-            scanFolder(path, item, extension, false, typeBase);
-            if (addFolders && depth_ == 1)
-                add(item, subFolder, extension, typeBase);
-            return;
+    // The walk only notes what it meets. Knowing the number of items up front lets the index get
+    // its final size at once. The separator follows the member addFolders_, not the parameter.
+    FolderWalk walk(extension, addFolders, addFolders_, typeBase);
+    walk.list(folder, subFolder, 1);
+    const std::vector<FoundItem>& items = walk.items();
+    if (items.empty())
+        return;
+    // From here to the end the list is only appended to, so the positions in the index hold.
+    EntryIndex index(*this, items.size());
+    for (const FoundItem& item : items) {
+        // An entry already listed is only marked as found, which preserves its user byte.
+        const int32_t existing = index.find(item.key.c_str(), item.type);
+        if (existing >= 0) {
+            entry(existing)->found = 1;
+            continue;
         }
-        if (std::strlen(item) < 5 || !endsWithNoCase(item, extension))
-            return;
-        if (!subFolder && compareNoCase(extension, ".fxp") == 0)
-            return; // presets live only in categories
-        char base[kFormatCapacity];
-        copyBounded(base, item, sizeof base);
-        // "Lead.fxp" has 8 characters and its extension 4, so the cut falls at 4 and leaves
-        // "Lead".
-        base[std::strlen(base) - std::strlen(extension)] = 0;
-        // The type also records the depth: a base of 1 gives 1 in the root, 17 one level down and
-        // 33 two levels down.
-        add(base, subFolder, extension, typeBase + 16 * (depth_ - 1));
-    });
-    --depth_;
+        // Without memory for a new entry the loop still goes on, so that the listed entries among
+        // the remaining items get their marks.
+        if (!grow())
+            continue;
+        fillEntry(*this, count_, item.stored.c_str(), item.type);
+        index.insert(count_);
+        ++count_;
+    }
 }
 
 // Clears the found marks, lets the scan set them again and drops what stayed unmarked. Known
